The tax edge cases cover an invoice that has only the second tax, and a sub-total below zero. Nothing here commits an invoice that has the first tax alone, or one that has no tax because the first rate is zero and the second tax is not applied. If the program charged or recorded a second tax that is switched off, these tests would still pass.

Please cover both situations from the finalized totals to the tax records on disk. Also check the grand total of the recalled invoice while its sub-total is still positive. The existing checks must stay as strict as they are.

The class has two cases. The first sets a first rate of zero with the second tax applied, and it expects one record under the second heading. The second recalls a partial invoice, drives the sub-total below zero, and expects no tax record at all. Both are useful edges, but they leave out the two plainer outcomes next to them: a tax under the first heading only, and a positive sub-total that produces no tax.

The gap matters because of the switch for the second tax. The first case turns it on, so it cannot show what happens when it is off. The second case starts from the settings that InvoicingDesk writes, which are 6.0 and 1.0 with the second tax not applied. However, it commits only after the sub-total has gone negative, when no tax is due from either rate. So neither case commits an invoice on which a disabled second rate could do harm.

An example shows this. With three hammers the sub-total is $36.00. Under the desk's settings the first tax is $2.16 and the grand total should be $38.16. If the program ignored the switch, it would add 1% of the sub-total, $0.36, and show $38.52, probably with a second record on disk. Today both cases would pass in spite of that fault. With the new case, the comparison with $38.16 fails at once, and the comparison of the record file would catch an extra record even if the totals were right.

The second example is the recalled invoice before the hammer is deleted. Its sub-total is $7.00, and the present checks there stop at the first tax of $0.42. A grand total of $7.49, which is what a wrongly counted 1% would give, goes unnoticed. I add one comparison with $7.42 at that point. It costs one line, and it checks the same rule on an invoice that came from the list of partial invoices instead of a new one.

For the new case under the first heading I go straight from the main menu to the invoice, because the desk's own settings already describe the situation. Passing through Setup would only repeat what the first case does. I check that ck2ndTax is not ticked, so that the case states its own premise. If the default settings ever change, the test then fails on that premise and not on a puzzling amount.

The case without any tax does need Setup, since the first rate has to become zero. It follows the steps that the first case already takes, but it leaves the second tax alone. Three hammers then give a first tax of $0.00 and a grand total of $36.00, and the commit should leave no TaxRecords.txt. This differs from the negative case: here the sub-total is well above zero, so the missing file must come from the absence of tax, and not from a rule about sub-totals below zero.

I considered a case with both taxes charged on one invoice. I leave it out because it would fix two things that the present checks do not settle: whether the second rate applies to the sub-total alone, and in which order the two records are written. In the first case the first tax is zero, so an amount of $0.90 is the same under either reading. A test should not decide such a rule by guessing, and the request is about invoices with one tax or none.

For the same reason I do not compare txtTax2 in the two new cases. I expect it to show $0.00, but the present check of that text is made on a negative sub-total, which is a different situation. The grand total already shows that no second amount is counted, and the disk shows that none is recorded. Those are the results that matter to the user.

Three cases now need the same finalized invoice, so I move the steps from BeginInvoice to the click on cmdInvoice_9 into a small static function of the test class. The order of cmdPrint and cmdInvoice_9 is then written once for them. The recalled invoice keeps its own steps, because it posts one hammer to lines that are already there.

The expected tax record also appears twice now, with a different heading and amount each time. I build it from the widths that the existing comment gives: 20 for the heading, 15 for the date, 30 for the invoice number and 10 for the amount. For "County Tax" and "0.9" this yields the same 75 bytes as the literal in the first case, so the check there is as strict as before. The comparison still covers the whole file, which is what rules out a second record in either case. The customer record helpers in the tests pad their fields by hand in the same way.

The comments have to follow. The opening comment names only the second tax and the negative sub-total, and the class comment speaks of two edge cases, so both would become false. Everything else stays on calls that these tests already make. The points the tests must pin down are the state of the switch, the first tax, the grand total, and the exact content or absence of the record file.

@@ -1,23 +1,42 @@
-// Taxes where an invoice has only the second one, or less than nothing to tax: in the real program, from Setup or the
-// list of partial invoices to the summary and the disk.
+// Taxes where an invoice has only one of the two, none at all, or less than nothing to tax: in the real program, from
+// Setup, the main menu or the list of partial invoices to the summary and the disk.
 
 #include "records/InvoicingDesk.h"
 #include "support/SetupScreen.h"
 
 using namespace Qt::StringLiterals;
 
-// Runs the whole program on two edge cases of tax. In the first, a first rate of zero is set with
+// Runs the whole program on four edge cases of tax. In the first, a first rate of zero is set with
 // the second tax applied: Setup must write the settings line, and the commit must write one tax
 // record under the second heading only. In the second, a recalled partial invoice has a returned
 // line that drives the sub-total below zero: both taxes must show $0.00, shipping still counts,
-// and no tax record is written at all. On the invoice, cmdPrint comes before cmdInvoice_9 shows
-// the totals, and Commit writes the records.
+// and no tax record is written at all. In the third, the second tax isn't applied, and the one
+// record stands under the first heading. In the fourth, the first rate is zero as well, and no
+// record is written. On the invoice, cmdPrint comes before cmdInvoice_9 shows the totals, and
+// Commit writes the records.
 class TaxesAtTheEdge : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void aFirstRateOfZeroLeavesOneRecordUnderTheSecondHeading();
   void aNegativeSubTotalHasNoTaxIsNotShownAndTakesACharge();
+  void aSecondTaxNotAppliedLeavesOneRecordUnderTheFirstHeading();
+  void aFirstRateOfZeroAloneLeavesNoRecord();
+
+ private:
+  // A new invoice of three hammers, up to its totals: $36.00 before tax.
+  static void FinalizeThreeHammers(InvoicingDesk& desk) {
+    desk.BeginInvoice(u"PO 5"_s, u"Ann"_s);
+    desk.PostHammers(u"3"_s);
+    InvoicingDesk::Invoice().Click(u"cmdPrint"_s);
+    InvoicingDesk::Invoice().Click(u"cmdInvoice_9"_s);
+  }
+  // One fixed-width record of that invoice, with the heading padded to 20, the date to 15, the
+  // invoice number to 30 and the amount to 10.
+  static QByteArray TaxRecord(const QByteArray& heading, const QByteArray& amount) {
+    return heading.leftJustified(20) + QByteArray("3/7/2026").leftJustified(15) +
+           QByteArray("20260017").leftJustified(30) + amount.leftJustified(10);
+  }
 };
 
 void TaxesAtTheEdge::aFirstRateOfZeroLeavesOneRecordUnderTheSecondHeading() {
@@ -34,23 +53,15 @@
   // The line holds both headings, both rates as quoted text, then two flags.
   QCOMPARE(desk.Program.Tree.Bytes(u"/TaxSettings.txt"_s), "\"Sales Tax\",\"County Tax\",\"0\",\"2.5\",1,1\r\n");
 
-  desk.BeginInvoice(u"PO 5"_s, u"Ann"_s);
-  desk.PostHammers(u"3"_s);
-  InvoicingDesk::Invoice().Click(u"cmdPrint"_s);
-  InvoicingDesk::Invoice().Click(u"cmdInvoice_9"_s);
+  FinalizeThreeHammers(desk);
   QVERIFY(InvoicingDesk::Invoice().Control<QCheckBox>(u"ck2ndTax"_s)->isChecked());
   QCOMPARE(InvoicingDesk::Text(u"txtTax"_s), u"$0.00"_s);
   // Three hammers come to $36.00 before tax, so 2.5% gives $0.90 and a grand total of $36.90.
   QCOMPARE(InvoicingDesk::Text(u"txtTax2"_s), u"$0.90"_s);
   QCOMPARE(InvoicingDesk::Text(u"txtGrandTotal"_s), u"$36.90"_s);
   desk.Commit();
-  // This is one fixed-width record, with the heading padded to 20, the date to 15, the invoice
-  // number to 30 and the amount to 10. There is none for the zero first rate.
-  QCOMPARE(desk.Program.Tree.Bytes(u"/TaxRecords.txt"_s),
-           "County Tax          "
-           "3/7/2026       "
-           "20260017                      "
-           "0.9       ");
+  // This is the whole file: there is no record for the zero first rate.
+  QCOMPARE(desk.Program.Tree.Bytes(u"/TaxRecords.txt"_s), TaxRecord("County Tax", "0.9"));
 }
 
 void TaxesAtTheEdge::aNegativeSubTotalHasNoTaxIsNotShownAndTakesACharge() {
@@ -74,6 +85,8 @@
   // One hammer at $12.00 plus the return of ($5.00) makes $7.00, and the tax of $0.42 is 6% of
   // that.
   QCOMPARE(invoice.Text(u"txtTax"_s), u"$0.42"_s);
+  // The second tax isn't applied, so the first alone is added.
+  QCOMPARE(invoice.Text(u"txtGrandTotal"_s), u"$7.42"_s);
 
   // This reply is queued before the delete, which asks about the hammer line.
   desk.Program.Answers.Yes(u"Delete item Hammer from Invoice?"_s);
@@ -98,5 +111,36 @@
   QVERIFY(!desk.Program.Tree.Exists(u"/TaxRecords.txt"_s));
 }
 
+void TaxesAtTheEdge::aSecondTaxNotAppliedLeavesOneRecordUnderTheFirstHeading() {
+  InvoicingDesk desk;
+  // The desk's own settings hold rates of 6% and 1%, the second not applied.
+  QVERIFY(desk.Program.StartAtMenu());
+  FinalizeThreeHammers(desk);
+  QVERIFY(!InvoicingDesk::Invoice().Control<QCheckBox>(u"ck2ndTax"_s)->isChecked());
+  // 6% of $36.00 is $2.16, and nothing of the second rate is in the grand total.
+  QCOMPARE(InvoicingDesk::Text(u"txtTax"_s), u"$2.16"_s);
+  QCOMPARE(InvoicingDesk::Text(u"txtGrandTotal"_s), u"$38.16"_s);
+  desk.Commit();
+  QCOMPARE(desk.Program.Tree.Bytes(u"/TaxRecords.txt"_s), TaxRecord("Sales Tax", "2.16"));
+}
+
+void TaxesAtTheEdge::aFirstRateOfZeroAloneLeavesNoRecord() {
+  InvoicingDesk desk;
+  QVERIFY(desk.Program.StartAtMenu());
+  const ScreenDriver setup = SetupScreen::OpenAgain();
+  SetupScreen::FillNameAndTelephone(setup);
+  SetupScreen::GoToOptions(setup, 1);
+  setup.Fill(u"cboRate1"_s, u"0"_s);
+  SetupScreen::SaveAndReturn(setup);
+
+  FinalizeThreeHammers(desk);
+  QVERIFY(!InvoicingDesk::Invoice().Control<QCheckBox>(u"ck2ndTax"_s)->isChecked());
+  QCOMPARE(InvoicingDesk::Text(u"txtTax"_s), u"$0.00"_s);
+  QCOMPARE(InvoicingDesk::Text(u"txtGrandTotal"_s), u"$36.00"_s);
+  desk.Commit();
+  // The sub-total is above zero, but there is no tax to record.
+  QVERIFY(!desk.Program.Tree.Exists(u"/TaxRecords.txt"_s));
+}
+
 QTEST_MAIN(TaxesAtTheEdge)
 #include "tst_taxesAtTheEdge.moc"
